The UTF-8 validation tests only exercise the forms of firstInvalidUtf8 and isUtf8BeyondAscii that take the text alone. The forms that work through the text in pieces and report to a Progress have no check here, although they must give the same answers. A character split between two pieces, or an ill-formed sequence in a late piece, could be misjudged unnoticed. Please cover these forms on the short texts and on texts longer than one piece. Also check that reports carry the requested stage and never fall, and that a stop requested partway ends the validation.

The header declares two forms of both firstInvalidUtf8 and isUtf8BeyondAscii: one takes only the text, the other also takes a Progress and a Stage and goes through the text in pieces of a few MiB. The expectations in the two lambdas and in the loop over ASCII lengths all call the form with the text alone. The form in pieces is promised to give the same answer, but no expectation here holds it to that.

The risk in the second form lies where one piece ends and the next begins. A cut at a fixed byte offset can fall inside a multi-byte character, and then the first piece ends in a sequence cut short while the next begins with a continuation byte. The header says that pieces start where a character may start, so the validator probably moves the cut back to a lead byte. That adjustment is easy to break, and a mistake in it would reject a perfectly good large file.

I start with the cheap coverage. The lambda for ill-formed sequences and the one for boundary code points already receive every text that atEveryPosition builds, so one more expectation in each compares the form in pieces with the same expected value. The loop over ASCII lengths gets three more expectations: plain ASCII, a multi-byte character after it, and an ill-formed sequence after that. These texts are tiny, so they prove only that the forms agree on short input, including the empty string at length 0.

Two small helpers, firstInvalidInPieces and beyondAsciiInPieces, keep these expectations short. They pass Progress::none(), which shows nothing and never stops, and an arbitrary stage. I prefer them to replacing the existing calls, because the form with the text alone must keep its own checks.

The long texts need more care, because the header gives the piece size only as a few MiB. I could place one character exactly across bytes_between_reports, but that would only hit a cut if the pieces had exactly that size. Instead I fill the text with a three-byte character behind zero, one or two ASCII letters. Wherever a cut falls after those letters, its offset is a character start in one of the three texts and lies inside a character in the other two. The check therefore does not depend on the precise piece size.

As an example, bytes_between_reports is 4194304, so the text with no letters grows to 2796203 characters, or 8388609 bytes. Offset 4194304 is then the second byte of a character. With one letter the same offset starts a character, and with two letters it is a third byte. The expected answer is std::nullopt in all three cases. When I append the bytes E4 B8, the sequence is cut short by the end of the text and the expected answer is its first byte, which is 8388609 for the text without letters. Today none of these inputs reaches the form in pieces, so a wrong answer there would leave the tests green.

For the reports I add CountingProgress, which derives from Progress and overrides report and stopRequested. It checks that the stage is the requested one, that done never falls and that done does not exceed total. I do not fix exact offsets, since they depend on how far the validator moves a cut back. For a text of more than twice bytes_between_reports I require at least two reports, which follows from the promise of at least one report per that many bytes. I use the decoding stage here, so that a validator with a hard-wired detecting stage would be caught as well.

A stop deserves its own test, because it is one reason why the work is cut into pieces at all. CountingProgress can ask for a stop from a given report on, and I choose the second, so that the first piece is let through. Progress::advance reports, yields and throws RunStopped if a stop is asked, so the validation must end with that exception after exactly two reports, and stopped() must then be true. If the validator swallowed the exception or went on to another piece, one of these expectations would fail.

isUtf8BeyondAscii needs a separate check on long text, because its answer combines what the pieces contain. The text must be well-formed throughout, while the multi-byte character may be in any piece. With bytes_between_reports + 1 letters I therefore expect false for ASCII alone, and true with C3 A9 either at the end or at the start. With C3 A9 at the start and a lone E9 at the end I expect false. An implementation that looked only at the last piece, or returned true at the first multi-byte character, would fail one of these.

The cost is modest: the long texts are between four and nine MiB, and each is scanned only once or twice. I append the three-byte character in a plain loop, which is simple enough to read at a glance. The file now uses Progress, fixed-width integers and std::size_t by name, so it includes engine/progress.h, cstdint and cstddef directly instead of relying on the validation header to bring them in.

@@ -1,8 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/progress.h"
 #include "engine/utf8_validation.h"
 
 namespace {
@@ -23,6 +26,38 @@
         check(before + piece, before.size());
     }
 }
+
+// The forms that work in pieces, with nothing shown and no stop.
+std::optional<std::size_t> firstInvalidInPieces(const std::string& text) {
+    return firstInvalidUtf8(text, Progress::none(), Progress::Stage::detecting);
+}
+
+bool beyondAsciiInPieces(const std::string& text) {
+    return isUtf8BeyondAscii(text, Progress::none(), Progress::Stage::detecting);
+}
+
+// Checks and counts the reports of one pass in the decoding stage, and asks
+// for a stop from report `stop_at` on; 0 never stops.
+class CountingProgress : public Progress {
+public:
+    explicit CountingProgress(int stop_at = 0) : stop_at_(stop_at) {}
+    int reports() const { return reports_; }
+
+protected:
+    void report(Stage stage, std::uint64_t done, std::uint64_t total) override {
+        EXPECT_EQ(stage, Stage::decoding);
+        EXPECT_GE(done, last_done_);
+        EXPECT_LE(done, total);
+        last_done_ = done;
+        ++reports_;
+    }
+    bool stopRequested() override { return stop_at_ != 0 && reports_ >= stop_at_; }
+
+private:
+    int stop_at_;
+    int reports_ = 0;
+    std::uint64_t last_done_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +86,7 @@
         SCOPED_TRACE(test.name);
         atEveryPosition(test.bytes, [](const std::string& text, std::size_t expected) {
             EXPECT_EQ(firstInvalidUtf8(text), std::optional<std::size_t>(expected));
+            EXPECT_EQ(firstInvalidInPieces(text), std::optional<std::size_t>(expected));
         });
     }
 }
@@ -75,8 +111,31 @@
         SCOPED_TRACE(code_point);
         atEveryPosition(std::string(code_point) + code_point, [](const std::string& text, std::size_t) {
             EXPECT_EQ(firstInvalidUtf8(text), std::nullopt);
+            EXPECT_EQ(firstInvalidInPieces(text), std::nullopt);
         });
     }
+}
+
+TEST(Utf8Validation, PiecesDoNotSplitACharacter) {
+    // Three-byte forms behind up to two letters: wherever a piece ends, two of
+    // the three texts have a character across that place.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters first");
+        std::string text(letters, 'a');
+        while (text.size() <= 2 * bytes_between_reports) text += "\xE4\xB8\xAD";
+        CountingProgress progress;
+        EXPECT_EQ(firstInvalidUtf8(text, progress, Progress::Stage::decoding), std::nullopt);
+        EXPECT_GE(progress.reports(), 2);
+        EXPECT_EQ(firstInvalidInPieces(text + "\xE4\xB8"), std::optional<std::size_t>(text.size()));
+    }
+}
+
+TEST(Utf8Validation, AStopBetweenPiecesEndsTheValidation) {
+    const std::string text(2 * bytes_between_reports + 1, 'a');
+    CountingProgress progress(2);
+    EXPECT_THROW(firstInvalidUtf8(text, progress, Progress::Stage::decoding), RunStopped);
+    EXPECT_EQ(progress.reports(), 2);
+    EXPECT_TRUE(progress.stopped());
 }
 
 TEST(Utf8Validation, BeyondAsciiOnlyWhenWellFormedWithAMultiByteCharacter) {
@@ -91,5 +150,14 @@
         EXPECT_FALSE(isUtf8BeyondAscii(ascii + "\xC3\xA9 \xC0\xAF"));
         EXPECT_FALSE(isUtf8BeyondAscii(ascii + "\xC3\xA9\xED\xA0\x80"));
         EXPECT_FALSE(isUtf8BeyondAscii(ascii + "\xC3\xA9" + ascii + "\xF4\x90\x80\x80"));
+        EXPECT_FALSE(beyondAsciiInPieces(ascii));
+        EXPECT_TRUE(beyondAsciiInPieces(ascii + "\xC3\xA9"));
+        EXPECT_FALSE(beyondAsciiInPieces(ascii + "\xC3\xA9 \xC0\xAF"));
     }
+    // Longer than one piece: the character and the fault in different pieces.
+    const std::string long_ascii(bytes_between_reports + 1, 'a');
+    EXPECT_FALSE(beyondAsciiInPieces(long_ascii));
+    EXPECT_TRUE(beyondAsciiInPieces(long_ascii + "\xC3\xA9"));
+    EXPECT_TRUE(beyondAsciiInPieces("\xC3\xA9" + long_ascii));
+    EXPECT_FALSE(beyondAsciiInPieces("\xC3\xA9" + long_ascii + "\xE9"));
 }
